When a starter text breaks, the test says too little about it. The first starter script that fails ends the check of the scripts after it, a failing guide example is known only by its block number, and a new-script template without its `Properties` table aborts the test program. I want each broken starter script reported in one run, Lua errors given by file and line (for a guide example, the line in the guide), and a missing `Properties` to be an ordinary failure. The asset count and fence count should also say what they found. No existing expectation may be weakened.

The starter script check is one loop over the cases, and its three first checks on a script are all `ASSERT` macros: the compile, the `lua_pcall` and the `lua_istable` test. An `ASSERT` returns from the whole test function, so it leaves the loop as well. If the first script has a syntax error, the test reports that one script, and the others are not looked at. The asset count after the loop is not reached either. Someone who breaks three scripts with one rename has to fix and rerun three times to learn that.

The fix for this is to make those failures non-fatal and go on to the next script. `EXPECT` alone is not enough, because after a failed compile there is no chunk on the stack to call, and the later steps would work on the wrong value. I need to know whether the load worked, so the steps go into a helper that returns an error text. `Compile` already uses that convention: an empty string means success. `LoadClass` therefore compiles, runs, checks for a table and returns the first problem. The loop checks that text with `EXPECT_EQ` and continues when it is not empty.

I considered turning the cases into value-parameterized tests, which would also keep one script from hiding another. That changes the test names and moves the whole table out of the function for a gain that a `continue` already gives. Every iteration has its own `LuaState`, so a script that failed leaves nothing behind for the next one.

The call of the renderer needs the same treatment. The rendering chunk is the test's own code, so a compile error in it is the same for every script, and its `ASSERT` can stay fatal. Running it depends on the script, though: it walks `Properties`, which raises an error if a script declares, say, a number there. That is one script's fault and must not stop the loop. After such an error there is no rendered string to compare, so the loop has to continue before `EXPECT_STREQ`.

Both calls share a small `Call` helper around `lua_pcall`. Today the failure message streams `lua_tostring` of the error value, which is a null pointer when the script raises a table. `luaL_tolstring` renders any value, so `error({})` shows up as a table with its address. It pushes its result on top of the raised value, hence the pop of two. An empty error text would look like success under this convention, so `Call` puts `raised: ` in front of whatever it got.

The table check in `LoadClass` says what came back instead. A script that forgets its final `return` gives nil, because `lua_pcall` is asked for one result. Today that prints only that `lua_istable` is false, followed by the file name. With the helper, a script called `Broken.lua` gives `starter/Scripts/Broken.lua returns nil, not a table`.

A missing asset ends in that same nil, because `Embedded` turns it into empty text, and empty text is a valid chunk. The two causes deserve different messages, so `Embedded` itself records a failure that names the missing path. It still returns the empty text, so the table check fails too, and such a script has two messages, the first of which states the real cause.

Next is how Lua names the place of an error. `Compile` passes the bare name as the chunk name, and Lua treats a bare name as source text. A syntax error on line 3 of that `Broken.lua` therefore reads `[string "starter/Scripts/Broken.lua"]:3:` and then the message. With a leading `@`, Lua takes the name for a file name and writes `starter/Scripts/Broken.lua:3:`, a form that editors and terminals commonly recognise. Doing this inside `Compile` covers scripts, template and guide at once, and a successful compile does not depend on the name.

The guide test already uses `EXPECT` in its loop, so it goes through all the blocks. Its weak spot is the position. The chunk name is `guide block` plus a number, and the line is counted from the start of the block. Take a block whose opening fence is on line 120 of the guide, with a mistake in the block's second line. If it is the seventh block, today's message starts with `[string "guide block 7"]:2:`, and the reader has to count Lua fences to find it. Line 122 is what they need.

I get that number from Lua itself by putting newlines in front of the block. The opening fence in this example is on line 120, so 120 newlines go first, the block's first line becomes line 121 and its second line 122. Lua skips the blank lines, so they do not affect whether a block compiles. The message then starts with `docs/SCRIPTING.md:122:`. Rewriting the number inside the message afterwards would mean parsing Lua's text, and messages can mention a second line, as `to close ... at line` does. With the leading newlines, both numbers are right.

For that I need the position of each block, which `FencedBlocks` does not return. It collects the blocks in order and resumes three characters past each closing fence, so repeating that walk finds the same openings. The closing fence begins right after the opening text and the block, whose last character is a newline. Searching for the block's content alone would be less safe, because the same words could also occur in the prose before it. An empty block works too: its closing fence directly follows the opening line.

The same positions make the fence count more useful. Today a guide with an extra shell example fails with two numbers that differ by 2 and no hint where to look. I keep the comparison exactly as it is and add the guide lines of the fences that belong to no Lua block. With extra fences on lines 30 and 34, the message ends in `30 34`. The list only explains the failure. The pass condition remains the count, so a guide that passes today passes afterwards.

The template test has a harsher problem. It reads `Properties` and then at once takes the field `speed` from it with `lua_getfield`. If the template lost its `Properties`, that would index nil outside any protected call. Lua then calls its panic function and aborts the process, and the remaining tests in that program do not run. An `ASSERT_TRUE` on `lua_istable` between the two turns this into an ordinary failure with the type that was found. It is fatal on purpose, since nothing after it makes sense without the table. The same test can load its class through `LoadClass`, which also gives its `lua_pcall` a message that it lacks today.

The asset count stays at nine. Its failure should show which paths were found, so I print the list next to the number. Deriving the nine from the number of cases would be weaker, because a script that disappears together with its case would no longer be noticed. The expectations pin the healthy texts as before. To see the new messages, one would break a script, the template or a guide block by hand and look at the output.

@@ -1,7 +1,8 @@
 // The starter texts as Lua: each starter script compiles as a text chunk and
 // returns its table with the documented Properties, the new-script template
 // compiles once its name is filled in, and every Lua example of the
-// scripting guide compiles.
+// scripting guide compiles. A broken script or example does not end the
+// check of the others, and a Lua error names its file and line.
 #include "content/NewScript.h"
 
 #include "core/Assets.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,19 +37,48 @@
 // Compiles text as a text chunk; the error message, or empty on success.
 std::string Compile(lua_State* L, const std::string& text, const std::string& name)
 {
+    // The leading "@" tells Lua that name is a file name, so its messages start with name:line:
+    // instead of [string "name"]:line:.
+    const std::string chunkName = "@" + name;
     // On success, the compiled chunk is left on the stack for the caller to run; on failure, the
     // error is popped and returned.
-    if (luaL_loadbufferx(L, text.data(), text.size(), name.c_str(), "t") == LUA_OK) return {};
+    if (luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t") == LUA_OK) return {};
     std::string error = lua_tostring(L, -1);
     lua_pop(L, 1);
     return error;
 }
 
+// Calls the function below its args arguments and leaves its one result on the stack; the error
+// message, or empty on success.
+std::string Call(lua_State* L, int args)
+{
+    if (lua_pcall(L, args, 1, 0) == LUA_OK) return {};
+    // A script may raise any value, and luaL_tolstring renders those that are not text too. The
+    // word before it keeps an empty message from reading as success.
+    std::string error = std::string("raised: ") + luaL_tolstring(L, -1, nullptr);
+    // Drops the raised value and its rendering.
+    lua_pop(L, 2);
+    return error;
+}
+
+// Compiles and runs text and leaves the table it returns on the stack; the error message, or
+// empty on success.
+std::string LoadClass(lua_State* L, const std::string& text, const std::string& name)
+{
+    std::string error = Compile(L, text, name);
+    if (error.empty()) error = Call(L, 0);
+    if (!error.empty() || lua_istable(L, -1)) return error;
+    error = name + " returns " + luaL_typename(L, -1) + ", not a table";
+    lua_pop(L, 1);
+    return error;
+}
+
 std::string Embedded(const std::string& path)
 {
     // A missing asset becomes empty text. That compiles to a chunk returning nothing, which then
     // fails the table check.
     const char* text = qel::GetEmbeddedAsset(path.c_str());
+    EXPECT_NE(text, nullptr) << "no embedded asset " << path;
     return text != nullptr ? text : "";
 }
 
@@ -92,18 +124,23 @@
     for (const Case& c : cases) {
         const std::string path = std::string("starter/Scripts/") + c.file;
         LuaState L = NewState();
-        ASSERT_EQ(Compile(L.get(), Embedded(path), path), "") << c.file;
-        ASSERT_EQ(lua_pcall(L.get(), 0, 1, 0), LUA_OK) << lua_tostring(L.get(), -1);
-        ASSERT_TRUE(lua_istable(L.get(), -1)) << c.file;
+        // A broken script is reported and left; the loop goes on, so one run names them all.
+        std::string error = LoadClass(L.get(), Embedded(path), path);
+        EXPECT_EQ(error, "") << c.file;
+        if (!error.empty()) continue;
         ASSERT_EQ(Compile(L.get(), kRender, "render"), "");
         // Turns the stack [class, render] into [render, class], so the call passes the class table
         // as the chunk's "...".
         lua_insert(L.get(), -2);
-        ASSERT_EQ(lua_pcall(L.get(), 1, 1, 0), LUA_OK) << lua_tostring(L.get(), -1);
+        // Rendering raises an error when Properties is, say, a number.
+        error = Call(L.get(), 1);
+        EXPECT_EQ(error, "") << c.file;
+        if (!error.empty()) continue;
         EXPECT_STREQ(lua_tostring(L.get(), -1), c.properties) << c.file;
     }
     // Nine assets: the eight scripts above plus the NewScript template.
-    EXPECT_EQ(qel::ListEmbeddedAssets("starter/Scripts/").size(), 9u);
+    const std::vector<std::string> assets = qel::ListEmbeddedAssets("starter/Scripts/");
+    EXPECT_EQ(assets.size(), 9u) << testing::PrintToString(assets);
 }
 
 TEST(StarterScripts, NewScriptTemplateCompilesWithItsName)
@@ -113,18 +150,26 @@
     // name.
     ASSERT_EQ(qel::CreateScriptFile(dir.Path().string(), "MyDoor", nullptr), "Scripts/MyDoor.lua");
     LuaState L = NewState();
-    ASSERT_EQ(Compile(L.get(), qel::test::ReadFile(dir / "Scripts/MyDoor.lua"), "MyDoor"), "");
-    ASSERT_EQ(lua_pcall(L.get(), 0, 1, 0), LUA_OK);
-    ASSERT_TRUE(lua_istable(L.get(), -1));
+    const std::string text = qel::test::ReadFile(dir / "Scripts/MyDoor.lua");
+    ASSERT_EQ(LoadClass(L.get(), text, "Scripts/MyDoor.lua"), "");
     for (const char* fn : {"Start", "Update", "OnPlayerEnter", "OnPlayerExit"}) {
         lua_getfield(L.get(), -1, fn);
         EXPECT_TRUE(lua_isfunction(L.get(), -1)) << fn;
         lua_pop(L.get(), 1);
     }
     lua_getfield(L.get(), -1, "Properties");
+    // Indexing nil here, outside a protected call, would abort the whole test program.
+    ASSERT_TRUE(lua_istable(L.get(), -1)) << "Properties is " << luaL_typename(L.get(), -1);
     lua_getfield(L.get(), -1, "speed");
     // The template declares a single numeric property, speed, with value 1.0.
     EXPECT_EQ(lua_tonumber(L.get(), -1), 1.0);
+}
+
+// The line of text, counted from 1, that the position at stands on.
+std::size_t LineOf(const std::string& text, std::size_t at)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
 }
 
 TEST(ScriptingGuide, EveryLuaExampleCompiles)
@@ -135,8 +180,20 @@
     // passing trivially.
     ASSERT_GE(blocks.size(), 10u);
     LuaState L = NewState();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(Compile(L.get(), blocks[i], "guide block " + std::to_string(i + 1)), "") << blocks[i];
+    const std::string open = "```lua\n";
+    // Where the fences of the Lua blocks stand, two for each block.
+    std::vector<std::size_t> luaFences;
+    std::size_t next = 0;
+    for (const std::string& block : blocks) {
+        // The blocks come in the guide's order, so the next Lua fence opens this one.
+        const std::size_t opening = guide.find(open, next);
+        const std::size_t closing = opening + open.size() + block.size();
+        luaFences.push_back(opening);
+        luaFences.push_back(closing);
+        next = closing + 3;
+        // One newline for each guide line above the block, so Lua reports the guide's own lines.
+        const std::string above(LineOf(guide, opening), '\n');
+        EXPECT_EQ(Compile(L.get(), above + block, "docs/SCRIPTING.md"), "") << block;
         // Drops the compiled chunk so the stack stays empty while the one state is reused for
         // every block.
         lua_settop(L.get(), 0);
@@ -145,8 +202,13 @@
     std::size_t fences = 0;
     // Each search resumes three characters past the last fence found. Each block has an opening
     // and a closing fence, which is why the count must be twice the block count.
-    for (std::size_t at = guide.find("```"); at != std::string::npos; at = guide.find("```", at + 3)) ++fences;
-    EXPECT_EQ(fences, 2 * blocks.size());
+    std::string strays;
+    for (std::size_t at = guide.find("```"); at != std::string::npos; at = guide.find("```", at + 3)) {
+        ++fences;
+        if (std::find(luaFences.begin(), luaFences.end(), at) == luaFences.end())
+            strays += " " + std::to_string(LineOf(guide, at));
+    }
+    EXPECT_EQ(fences, 2 * blocks.size()) << "fences of no Lua block on guide lines" << strays;
 }
 
 } // namespace
